Several overview page tests check that something did not happen, and some of those checks would also pass if the thing they watch were broken. A parts counter stuck at zero, a button walk that misses the page's own buttons, a mode that can never be chosen, a page bar that was hidden from the start, a late second click or a toast left over from the previous tone would go unnoticed. Make these tests show that the watched thing really works, so that a pass means something. Keep the existing checks.

The weakness is the same in six tests. Five of them assert an absence: a counter that does not move, a list of offenders that stays empty, a widget that is not visible, a click that does not come twice. Such an assertion only has value if the test also shows that the opposite could have been observed. At present that half is missing, so some regressions would leave these tests green.

AnUnchangedRecordTouchesNothingAndNewCallbacksReachThePage compares partsApplied() with the baseline in parts after an equal record. Suppose the page stopped counting and partsApplied() always returned 0. Then parts is 0, the comparison is 0 against 0, and the test passes. Applying a record with connected set to true changes the share of the record that the hero reads, so the counter must go above parts. With the broken counter this becomes 0 > 0, which fails. I do this after the click checks, because it also replaces the callbacks that those checks depend on. A check that built is above zero covers the tile count in the same way, since the page already has a tile at index 0.

The mode menu test has a similar hole. Global is refused while the tunnel choice waits for its answer, but a menu that never accepted global at all would look the same. Once the answer is in and pending() is false, choosing global again must reach the callback, so asked must hold tunnel and then global. The shared answer has already completed with false, so this second choice is refused like the first one and the panel stays open. That matters because the Escape part that follows needs an open panel. I let the loop run again before that part and assert that the menu is idle and open.

The keyboard test wants exactly one toggle, but its wait ends as soon as toggles is above 0. If the key release produced a click and GTK's activation timeout produced another one a little later, toggles would be 1 when it is compared and the test would pass. If the loop keeps running for another 500 ms, the late click raises toggles to 2 and the comparison fails. A plain settle() would not do here, because it handles only work that is ready and does not wait for a timer. Half a second is probably well past GTK's own delay, which is short, and it is a modest price for one test.

The accessibility walk collects buttons without a name or id and expects that list to be empty. If the walk stopped early, for instance at a container that did not report its children, the list would be empty as well. I therefore give the walk a short list of buttons that it has to meet: the power button, both menu triggers and the guest strip's sign-in button. Each one is erased from the list when the walk visits it as a visible button, and whatever is left is reported by its key.

I prefer named buttons to a minimum count. A count such as "more than ten" could be met by the navigation and the page bar alone while the whole hero was skipped, and it would need changing whenever a button came or went. The four buttons sit in different places, three in the hero and one in the frame's guest strip, so they show that the walk gets into both the page and the frame. std::erase works directly on the vector, so no search code is needed.

The blocking test asserts that the navigation and the guest strip are visible before the block, but it says nothing about the page bar. A bar that was hidden all along would satisfy the later EXPECT_FALSE. Checking the bar first closes that. I also lift the block and expect all three widgets to return, which ties their disappearance to the blocked flag and not to the second apply() as such. The frame's record describes the whole state, so clearing the flag should restore what the first record showed.

In the toast test, current() is only checked against nullptr. The toast layer holds one toast at a time, and a new one is meant to replace the old one at once. If that replacement failed, current() would still return the previous tone's toast, and its contrast would be measured again under the wrong tone. Comparing the toast's tone with readToastTone(tone), and its message with the text for that tone, makes sure that the colors belong to the toast the test asked for. I use an assertion for the tone, since measuring the wrong toast any further is pointless.

None of this needs a change in the program. The new expectations rest on behavior that the class declarations describe or that the tests already rely on: parts are applied when their share of the record changes, a refused mode keeps the panel open, and a new toast replaces the shown one. The one assumption I would watch on the first run is that the walk reaches all four named buttons through ordinary container children. It probably does, because the test is written to cover them.

The existing checks stay as they are, and the additions sit next to the checks that they support. A regression in any of these places then fails in the test whose name describes it.

@@ -309,6 +309,13 @@
   page_->hero().power().clicked();
   EXPECT_EQ(toggles, 0);
   EXPECT_EQ(second, 1);
+  // Equal counts mean something only if the counters work. The tiles on the page were counted, and
+  // a record that does differ moves the count of parts.
+  EXPECT_GT(built, 0);
+  OverviewVm changed = record();
+  changed.connected = true;
+  page_->apply(changed, {});
+  EXPECT_GT(page_->partsApplied(), parts);
 }
 
 TEST_F(OverviewPageTest, HeroReadsTheStateAndTheBusyButtonRefusesPresses) {
@@ -423,6 +430,14 @@
   settle();
   EXPECT_FALSE(menu.pending());
   EXPECT_TRUE(menu.open()) << "a refused mode keeps the panel open";
+  // With nothing pending, global reaches the callback, so its refusal above came from the wait and
+  // not from the mode. The answer is already false, so the panel stays open for the Escape below.
+  menu.choose(ProxyMode::global);
+  EXPECT_EQ(asked, (std::vector<ProxyMode>{ProxyMode::tunnel, ProxyMode::global}));
+  base::runUntilComplete(base::completedTask());
+  settle();
+  EXPECT_FALSE(menu.pending());
+  ASSERT_TRUE(menu.open());
   GdkEventKey escape{};
   escape.type = GDK_KEY_PRESS;
   escape.keyval = GDK_KEY_Escape;
@@ -548,6 +563,12 @@
   // until it arrives. The limit keeps a broken button from hanging the test. Exactly one toggle is
   // expected, so the key release must not add another.
   base::runLoopUntil([&] { return toggles > 0; }, 5000);
+  // That wait ends at the first click. The loop then runs for another half second, so a second
+  // click, from the release or from the timeout, would be counted as well.
+  bool waited = false;
+  Glib::signal_timeout().connect_once([&] { waited = true; }, 500);
+  base::runLoopUntil([&] { return waited; }, 5000);
+  EXPECT_TRUE(waited);
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(accessibleName(power), "Click to connect");
 }
@@ -560,11 +581,20 @@
   page_->apply(record(), {});
   settle();
   std::vector<std::string> unnamed;
+  // Buttons the walk has to meet, in the hero and in the frame. Each is struck off when it is
+  // visited; a walk that stopped early would find no offenders either.
+  std::vector<Gtk::Widget*> missed = {
+      &page_->hero().power(),
+      &page_->hero().modeMenu().trigger(),
+      &page_->hero().sceneMenu().trigger(),
+      &frame_->guestSignInButton(),
+  };
   // A std::function gives the lambda a name it can call itself by. Visibility is the widget's own
   // flag, so a button inside a hidden parent is still checked. Offenders are collected, so one
   // failure lists them all.
   std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& widget) {
     if (dynamic_cast<Gtk::Button*>(&widget) && widget.get_visible()) {
+      std::erase(missed, &widget);
       AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
       const char* id = accessible ? atk_object_get_accessible_id(accessible) : nullptr;
       if (accessibleName(widget).empty() || !id || !*id)
@@ -576,6 +606,8 @@
   };
   walk(*frame_);
   EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
+  for (Gtk::Widget* button : missed)
+    ADD_FAILURE() << "the walk did not reach " << keyOf(*button);
 }
 
 TEST_F(OverviewPageTest, ABlockingUpdateHidesTheHeadAndTheGuestStrip) {
@@ -583,6 +615,7 @@
   frame.guestStrip = true;
   frame_->apply(frame, {});
   EXPECT_TRUE(frame_->nav().get_visible());
+  EXPECT_TRUE(frame_->bar().get_visible());
   EXPECT_TRUE(frame_->guestStrip().get_visible());
   // The strip is still asked for here; blocking must win over it.
   frame.blocked = true;
@@ -590,6 +623,12 @@
   EXPECT_FALSE(frame_->nav().get_visible());
   EXPECT_FALSE(frame_->bar().get_visible());
   EXPECT_FALSE(frame_->guestStrip().get_visible());
+  // Lifting the block brings all three back, so it was the block that hid them.
+  frame.blocked = false;
+  frame_->apply(frame, {});
+  EXPECT_TRUE(frame_->nav().get_visible());
+  EXPECT_TRUE(frame_->bar().get_visible());
+  EXPECT_TRUE(frame_->guestStrip().get_visible());
 }
 
 // --- the kit's mends ---
@@ -624,6 +663,10 @@
       settle();
       ToastView* toast = frame_->toasts().current();
       ASSERT_NE(toast, nullptr);
+      // The layer holds one toast at a time. Were the previous tone's toast still there, its colors
+      // would be measured again under this tone's name.
+      ASSERT_EQ(toast->tone(), readToastTone(tone)) << tone;
+      EXPECT_EQ(toast->message(), std::string("toast ") + tone);
       Gtk::Label* label = nullptr;
       for (Gtk::Widget* child : toast->get_children())
         if (!label)
